Every region that the test helper `IcbRegion` builds lies on the instance `Block-1`, so its callers cannot tell whether an actuator's state is filed under its own instance. Please cover two instances that both have a set of the same name, each with its own actuator. Cover both sets being defined, and either one missing because its instance is gone. Otherwise a mix-up between instances could go unnoticed.

`IcbRegion` takes only a set name. It fixes the owners to `Assembly` and `Block-1` and the kernel instance id to 1. Whatever name a test passes, the region therefore belongs to the first instance. A builder that took the instance name from the first instance of the assembly, or that looked actuators up by the bare set name, would produce the right text for any region made this way. In an assembly the same part is often placed more than once, so equal set names on different instances are ordinary input.

I give `IcbRegion` an instance name and an instance id as further parameters, with `Block-1` and 1 as their defaults. Calls such as `IcbRegion("Wet zone")` then build exactly the region they build today. The alternative is to construct the second region by hand inside the test, but that repeats the owner list and the kernel id outside the helper that exists to hold them. The id for the second region comes from what `AddInstance` returns, so the test does not depend on how `hst_ModelBuilder` numbers its instances.

Under the present helper, `IcbRegion("Tip")` has the full name `Block-1.Tip` and kernel id 1, and no argument leads to another instance. With the new parameters, `IcbRegion("Tip", "Block-2", second)` has the full name `Block-2.Tip` and the id of the second instance, while `IcbRegion("Tip")` stays at `Block-1.Tip`. The actuator on the first region holds the value 1.0 and the one on the second holds 2.0. The expected text is therefore `Block-1.Tip_AS_, 1.` and `Block-2.Tip_AS_, 2.`, each after its own `*Initial Conditions, type=SOLUTION` line. Because the values differ, swapped states would show up as clearly as a wrong set name.

The case with a missing instance matters just as much. A region whose instances no longer exist has no `_AS_` set, and its actuator must not be written. With equal set names, a decision made or remembered by name alone could drop the wrong actuator or keep both. I therefore check both directions: with the first region's instance gone only the `Block-2` line remains, and with the second region's instance gone only the `Block-1` line remains. One direction alone would let a builder pass that always favours the first or the last region.

Each actuator has a single variable, so each state fits on one data line and the expectations do not depend on how longer states are wrapped. The interactions are added as `Act-1` and `Act-2`, so insertion order and name order agree, and the test makes no claim about which of the two decides. I compare the whole text of the `Initial` step instead of searching for parts of it, so an extra or repeated block fails too. The builder itself probably needs no change, since it most likely takes the prefix from the region's owners.

@@ -34,9 +34,11 @@
   return b;
 }
 
-rgnC_Region IcbRegion(const char* name) {
-  rgnC_Region region(name, {"Assembly", "Block-1"});
-  region.SetKernelInstanceIds({1u});
+// A set `name` of the instance `instance`, whose feature id is `instanceId`.
+rgnC_Region IcbRegion(const char* name, const char* instance = "Block-1",
+                      unsigned instanceId = 1u) {
+  rgnC_Region region(name, {"Assembly", instance});
+  region.SetKernelInstanceIds({instanceId});
   return region;
 }
 
@@ -145,6 +147,31 @@
   const IcbRun run(b);
   EXPECT_EQ("", run.Step("Initial"));
   EXPECT_EQ("", aif_ActuatorSensorSetName(run.info, IcbRegion("Wet zone")));
+}
+
+// Sets of one name on two instances: each actuator's state goes to the set
+// of its own instance, and an instance that is gone takes only its own
+// actuator with it.
+TEST(aif_InitialConditionBuilder, SameSetNameOnTwoInstances) {
+  auto model = [](bool firstExists, bool secondExists) {
+    hst_ModelBuilder b = IcbModel();
+    const unsigned second = b.AddInstance("Block-2", "Block");
+    rgnC_Region tip1 = IcbRegion("Tip");
+    tip1.SetKernelInstancesExist(firstExists);
+    rgnC_Region tip2 = IcbRegion("Tip", "Block-2", second);
+    tip2.SetKernelInstancesExist(secondExists);
+    b.AddInteraction("Act-1", IcbActuator(tip1, 1, {1.0}));
+    b.AddInteraction("Act-2", IcbActuator(tip2, 1, {2.0}));
+    return b;
+  };
+  const std::string onFirst = std::string(kIcbSolution) + "Block-1.Tip_AS_, 1.\n";
+  const std::string onSecond = std::string(kIcbSolution) + "Block-2.Tip_AS_, 2.\n";
+  hst_ModelBuilder both = model(true, true);
+  EXPECT_EQ(onFirst + onSecond, IcbRun(both).Step("Initial"));
+  hst_ModelBuilder firstGone = model(false, true);
+  EXPECT_EQ(onSecond, IcbRun(firstGone).Step("Initial"));
+  hst_ModelBuilder secondGone = model(true, false);
+  EXPECT_EQ(onFirst, IcbRun(secondGone).Step("Initial"));
 }
 
 // Through the driver the actuator's state comes first in the initial step,
